The ServiceHosts tests override an entry from the environment or from a command-line argument, but never the same entry from both, so the order between these two sources is unchecked. They also don't check that an entry emptied by an argument stays empty once everything is pointed at one server. Please cover both cases, because a mistake there could send requests to the wrong place.

The test ExplicitOverridesWinOverTheServicesMode sets app_config through FARMBOOK_HOST_APP_CONFIG and more_apps through applyArgument(), then checks that both survive pointAllAt(). Each source gets its own entry, so the two never compete. If applyArgument() declined to replace a value that had already come from the environment, these checks would still pass. ServiceHosts documents the order as file, then environment, then command line, and the last step of that order deserves a direct check.

The second gap concerns the empty value. The header says that an empty entry means no service, so an argument such as ping_cn= is a deliberate choice, and pointAllAt() must leave it alone like any other override. The present checks after pointAllAt() only look at overrides that hold an address. An implementation that treated an empty value as not set would fill ping_cn with 127.0.0.1 when pointed at http://127.0.0.1:4567, and the present test would not notice.

For the order between sources I prefer a separate test to more entries in the existing one, which also captures the log for an unknown variable and is about the mode rather than precedence. The new test gives three entries an environment value and confirms those values first; otherwise a variable that was silently ignored would make the later checks prove less. The variables are unset right after the room is made, as the neighbouring test does, so they don't leak into other tests. The empty ping_cn argument belongs in the existing test, because there it has no environment value and its protection comes from the argument alone.

With app_config at http://127.0.0.1:9 from the environment, the argument app_config=http://127.0.0.1:7 must leave http://127.0.0.1:7. With ping at 10.0.0.1, the argument ping= must leave an empty string. For more_apps, the argument carries an ftp address, which applyArgument() must refuse, so the environment's http://127.0.0.1:8 has to remain. All three must then still hold after pointAllAt("http://127.0.0.1:4567"), which shows that neither replacing an override nor failing to replace it takes away its protection. In the existing test, I also check that ping becomes 127.0.0.1 while ping_cn stays empty. Without that contrast, the empty ping_cn could simply mean that host entries were not moved at all.

Both applyArgument() and pointAllAt() return an optional error, so EXPECT_FALSE stands for success and EXPECT_TRUE for the refused ftp value. I don't pin the text of that refusal, since this test is about which value wins. I also leave out an environment variable set to an empty string, because whether that counts as an override still has to be checked in the implementation. Only the tests change, and the behaviour they describe is what the header already promises.

@@ -86,6 +86,34 @@
               "app_config: \"http://x.org:70000\": port 70000 is out of range (1-65535)");
 }
 
+TEST(ServiceHosts, ArgumentsWinOverTheEnvironment) {
+    ::setenv("FARMBOOK_HOST_APP_CONFIG", "http://127.0.0.1:9", 1);
+    ::setenv("FARMBOOK_HOST_MORE_APPS", "http://127.0.0.1:8", 1);
+    ::setenv("FARMBOOK_HOST_PING", "10.0.0.1", 1);
+    testing_support::World w;
+    ServiceHosts& h = w.engine.room<ServiceHosts>();
+    ::unsetenv("FARMBOOK_HOST_APP_CONFIG");
+    ::unsetenv("FARMBOOK_HOST_MORE_APPS");
+    ::unsetenv("FARMBOOK_HOST_PING");
+    // All three start from the environment, so each argument below meets an earlier override.
+    EXPECT_EQ(h.address("app_config"), "http://127.0.0.1:9");
+    EXPECT_EQ(h.address("more_apps"), "http://127.0.0.1:8");
+    EXPECT_EQ(h.address("ping"), "10.0.0.1");
+
+    EXPECT_FALSE(h.applyArgument("app_config=http://127.0.0.1:7"));
+    EXPECT_FALSE(h.applyArgument("ping="));
+    EXPECT_TRUE(h.applyArgument("more_apps=ftp://127.0.0.1"));  // refused
+    EXPECT_EQ(h.address("app_config"), "http://127.0.0.1:7");
+    EXPECT_EQ(h.address("ping"), "");
+    EXPECT_EQ(h.address("more_apps"), "http://127.0.0.1:8");
+
+    // Whichever source won, the entry is still an override.
+    EXPECT_FALSE(h.pointAllAt("http://127.0.0.1:4567"));
+    EXPECT_EQ(h.address("app_config"), "http://127.0.0.1:7");
+    EXPECT_EQ(h.address("ping"), "");
+    EXPECT_EQ(h.address("more_apps"), "http://127.0.0.1:8");
+}
+
 TEST(ServiceHosts, ExplicitOverridesWinOverTheServicesMode) {
     ::setenv("FARMBOOK_HOST_APP_CONFIG", "http://127.0.0.1:9", 1);
     ::setenv("FARMBOOK_HOST_NO_SUCH_HOST", "http://127.0.0.1:9", 1);
@@ -100,13 +128,16 @@
         log.contains(engine::LogLevel::Error,
                      "unknown service host \"NO_SUCH_HOST\" (from FARMBOOK_HOST_NO_SUCH_HOST)"));
     EXPECT_FALSE(h.applyArgument("more_apps=http://127.0.0.1:7"));
+    EXPECT_FALSE(h.applyArgument("ping_cn="));
 
-    // Entries set by the environment or by an argument keep their values, and promotion, which has
-    // neither, follows the server.
+    // Entries set by the environment or by an argument keep their values, even an empty one, and
+    // promotion and ping, which have neither, follow the server.
     EXPECT_FALSE(h.pointAllAt("http://127.0.0.1:4567"));
     EXPECT_EQ(h.address("app_config"), "http://127.0.0.1:9");
     EXPECT_EQ(h.address("more_apps"), "http://127.0.0.1:7");
+    EXPECT_EQ(h.address("ping_cn"), "");
     EXPECT_EQ(h.address("promotion"), "http://127.0.0.1:4567");
+    EXPECT_EQ(h.address("ping"), "127.0.0.1");
     h.clearAll();
     EXPECT_EQ(h.address("app_config"), "http://127.0.0.1:9");
     EXPECT_EQ(h.address("more_apps"), "http://127.0.0.1:7");
